Loading a settings group accepts whatever the record holds, as long as the payload is long enough. The last position can come back with a latitude beyond a pole or a NaN, the alarm clock with hour 31, and the trail options with an update mode that does not exist. The header promises a block that is always valid after a load. For these three groups, a load should replace unusable values with the group's defaults and store the corrected block, so that later loads find it. Usable records must load exactly as they do today, and the payload layout must not change.

LoadGroup has two ways to end. If the client answers kStoreDone and the stream has not read past its end, the function returns with whatever the payload put into the block. Otherwise it writes the block back. The only question it asks about the content is therefore whether there was enough of it, and the values themselves are never examined.

That falls short of what the header says, namely that the block is always valid after a load. The header also gives meanings and limits for some fields: updateMode is 0, 1 or 2, timeInterval runs from 0 to 9999 seconds, and latitude and longitude are in radians. A record of the right length that breaks these limits is handed straight to the navigation results or the map page, which load these groups.

Such a record can probably arise from a caller that saves a bad value or from an earlier program with other limits. I do not need to settle which it is. Once the record exists, each load returns it again, because a full-length payload counts as good and nothing replaces it until someone saves the group anew.

I want the check inside LoadGroup rather than after it in each loader. LoadGroup already owns the decision to write the block back, and a value that has been replaced should take the same route. If a loader corrected its block after LoadGroup had returned, it would have to repeat the store, or else correct the same record on every start.

The limits belong to the groups, though, so LoadGroup takes a callable from the loader. It receives the block and the defaults, puts defaults back where the stored values are unusable, and answers whether the block could stay as it was. The two-argument form remains as an overload whose callable always answers true, so the loads that use it need no change and return under the same condition as before.

The defaults have to be copied before the read, because the block starts out holding them and the stream overwrites them in place. Constructing a fresh Block inside LoadGroup would be wrong for the last position, whose defaults come from DefaultLastPosition and depend on the model family. Copying what the caller passed in handles that group and the others in the same way.

The three groups do not all want the same kind of correction. The trail options are independent of each other, so a bad mode is no reason to discard a good distance. I judge updateMode, timeInterval and distanceInterval separately and leave recording alone, since any bool is valid. The three tests must all run before their answers are combined, because a plain chain of calls joined by && would stop at the first bad field and leave the later ones uncorrected.

The alarm clock is different. If only the bad hour went back to 0 while alarmOn stayed true, the device would ring at a time that nobody had chosen. When any part of the time is outside its range, I restore the whole block, and the default has the alarm off. The accepted ranges are 0 to 59 for seconds and minutes and 0 to 23 for hours.

The last position also has to be treated as a unit. Joining a stored latitude to a default longitude gives a place that is neither the last fix nor the default, and the default altitude belongs to the default place as well. I accept a latitude within plus or minus half pi and a longitude within plus or minus pi, both ends included, and I require a finite altitude. The field called fourth has no stated range, so it is not tested, although it is reset with the rest of the block when the position is rejected.

Take a trail options record with recording on, mode 7, time interval 20000 and distance 0.5. Under the present lines, LoadTrailOptions returns precisely those values and leaves the record alone. With the change, it returns recording on, mode 0, time interval 3 and distance 0.5, and it saves that block. The next load then finds a usable record and returns without writing.

For the alarm clock, a record with the alarm on and a time of 31:30:15 comes back as it is today. Afterwards it comes back as the default block, with the alarm off and all three time fields 0. A stored 07:30:15 with the alarm on gives the same result before and after. For the position, a latitude of 40, which looks like degrees kept by mistake, passes now and leads to the model family's default later.

NaN needs some care, because every ordered comparison with it is false. I therefore write the conditions as what is acceptable and not as what is refused, so that a NaN latitude fails the fabs comparison without a test of its own. The distance interval has no upper limit in the header, so there I ask for a finite value that is not negative, which std::isfinite and one comparison cover. Both helpers come from the standard cmath header.

A short payload can also carry a bad value in the part that is present, so the callable runs before the ReadPastEnd test and its answer is combined with that test. Five bytes of trail options with mode 7 would otherwise be extended to full length with the 7 kept. A payload longer than the block is still left alone when its values are usable. When they are not, the save replaces its front and keeps its tail, according to the settings records header. Saves stay as they are, so a caller that saves an impossible value gets the defaults at the next load. The comment in SetModelFamilyQuery also needs mending, because an unusable stored position now does give way to the current family's default.

Tests should fix the limits from both sides: hours 23 and 24, mode 2 and 3, time interval 9999 and 10000, and a longitude of exactly pi against one clearly beyond it. They should check that two bad trail fields are both corrected in one load while a good third field survives. They should also check that the record holds the corrected block afterwards, that a NaN latitude yields the default of the family in use, and that a usable record keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves small groups of settings, each as one binary payload in a record with its own
  * id. A load fills the block with defaults, lets LoadGroup read the record over them and, if that
- * record is missing or short, writes the block back, so loading can also write. A save goes
+ * record is missing or short, writes the block back, so loading can also write. The loads of the
+ * last position, the alarm clock and the trail options also put defaults back for stored values
+ * that are out of range, and a block corrected in this way is written back too. A save goes
  * through StoreGroup and then, for most groups, hands the new value to a registered owner through
  * TellOwner. The stream operators define the payload layout, so each pair must name its fields in
  * the same order. Owners and the model family query are held in atomics that start out null and
@@ -10,6 +12,7 @@
 #include "userdata/settings_groups.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "kernel/position.h"
 #include "userdata/data_storage_client.h"
@@ -45,23 +48,44 @@
 tStream& operator>>(tStream& s, tIntValue& b) { return s.ReadInt(b.value); }
 
 // Load: block holds the defaults; the stored payload is read over them, and
-// stored back from the block when it is missing or ran short.
-template <class Block>
-void LoadGroup(int32_t id, Block& block) {
+// stored back from the block when it is missing, ran short or held values
+// that repair had to replace. repair(block, defaults) puts defaults back for
+// values the group cannot use, and answers true when it changed nothing.
+template <class Block, class Repair>
+void LoadGroup(int32_t id, Block& block, Repair repair) {
+  // Copied before the read, which overwrites the defaults in place. They are the caller's and not
+  // a fresh Block, because those of the last position depend on the model family.
+  const Block defaults = block;
   tSettingsClient client;
   tMemoryStream stored;
   // Any result other than kStoreDone counts as a missing record and leads to the write below.
   if (client.LoadSettingsRecord(id, 0, stored) == kStoreDone) {
     stored >> block;
+    // Run for a short payload too, since the part that was there can hold an unusable value.
+    const bool usable = repair(block, defaults);
     // Checked once, after the whole block has been read. A short payload is therefore not
     // rejected: the block as it then stands is written back at full length. A payload longer than
-    // the block passes this test and is left as it is.
-    if (!stored.ReadPastEnd()) return;
+    // the block passes this test and, if its values are usable, is left as it is.
+    if (usable && !stored.ReadPastEnd()) return;
   }
   tMemoryStream payload;
   payload << block;
   // The result is not looked at, as the caller already has a usable block either way.
   client.SaveSettingsRecord(id, 0, payload);
+}
+
+// The load of a group whose stored values are taken as they are.
+template <class Block>
+void LoadGroup(int32_t id, Block& block) {
+  LoadGroup(id, block, [](Block&, const Block&) { return true; });
+}
+
+// For groups whose fields are repaired one by one: puts the default back into a field whose stored
+// value is not valid, and answers whether the stored value was kept.
+template <class Value>
+bool KeepIf(bool valid, Value& value, const Value& fallback) {
+  if (!valid) value = fallback;
+  return valid;
 }
 
 template <class Block>
@@ -272,7 +296,17 @@
   // is written back, and later loads read that record instead of asking for the family again.
   const tModelFamilyQuery family = gModelFamily.load();
   out = DefaultLastPosition(family ? family() : 0);
-  LoadGroup(kLastPositionId, out);
+  LoadGroup(kLastPositionId, out, [](tLastPosition& block, const tLastPosition& defaults) {
+    // The conditions say what is accepted, so a NaN, which fails every comparison, is refused.
+    if (std::fabs(block.latitude) <= kernel::kHalfPi && std::fabs(block.longitude) <= kernel::kPi &&
+        std::isfinite(block.altitude)) {
+      return true;
+    }
+    // Replaced as a whole: a stored latitude beside a default longitude would be a place that is
+    // neither the last one nor the default.
+    block = defaults;
+    return false;
+  });
 }
 void SaveLastPosition(const tLastPosition& block) {
   // No owner is told of a new last position; it is only read back through LoadLastPosition.
@@ -312,7 +346,16 @@
 
 void LoadAlarmClockSettings(tAlarmClockSettings& out) {
   out = tAlarmClockSettings();
-  LoadGroup(kAlarmClockSettingsId, out);
+  LoadGroup(kAlarmClockSettingsId, out, [](tAlarmClockSettings& block, const tAlarmClockSettings& defaults) {
+    if (block.seconds >= 0 && block.seconds <= 59 && block.minutes >= 0 && block.minutes <= 59 &&
+        block.hours >= 0 && block.hours <= 23) {
+      return true;
+    }
+    // The alarm switch goes back with the time, so that an alarm left on does not ring at a time
+    // that nobody has set.
+    block = defaults;
+    return false;
+  });
 }
 void SaveAlarmClockSettings(const tAlarmClockSettings& block) {
   StoreGroup(kAlarmClockSettingsId, block);
@@ -339,7 +382,19 @@
 
 void LoadTrailOptions(tTrailOptions& out) {
   out = tTrailOptions();
-  LoadGroup(kTrailOptionsId, out);
+  LoadGroup(kTrailOptionsId, out, [](tTrailOptions& block, const tTrailOptions& defaults) {
+    constexpr int32_t kLastUpdateMode = 2;          // "Distance"
+    constexpr int32_t kLongestTimeInterval = 9999;  // seconds
+    // The options do not depend on each other, so a bad one is replaced alone. The answers are
+    // combined only at the end, because every field has to be looked at.
+    const bool modeKept = KeepIf(block.updateMode >= 0 && block.updateMode <= kLastUpdateMode,
+                                 block.updateMode, defaults.updateMode);
+    const bool timeKept = KeepIf(block.timeInterval >= 0 && block.timeInterval <= kLongestTimeInterval,
+                                 block.timeInterval, defaults.timeInterval);
+    const bool distanceKept = KeepIf(std::isfinite(block.distanceInterval) && block.distanceInterval >= 0.0,
+                                     block.distanceInterval, defaults.distanceInterval);
+    return modeKept && timeKept && distanceKept;
+  });
 }
 void SaveTrailOptions(const tTrailOptions& block) {
   StoreGroup(kTrailOptionsId, block);
@@ -456,8 +511,8 @@
 }
 
 void SetModelFamilyQuery(tModelFamilyQuery query) {
-  // Affects only loads of the last position made from now on; a position already stored is not
-  // worked out again.
+  // Affects only loads of the last position made from now on; a usable position already stored is
+  // not worked out again, while an unusable one gives way to the default of the family then set.
   gModelFamily.store(query);
 }
 
